Two threads that enter the same two object monitors in opposite order block each other for good: entering a monitor simply waits for its lock, so the program hangs and nothing says why. When threads block on each other's monitors in a circle, of whatever length, one thread's attempt to enter should fail with a DIllegalMonitorStateException, leaving that thread without the monitor it asked for, so that the others can go on once it unwinds. This must include circles completed by a thread taking its monitor back after a wait. Ordinary contention must still just wait, and wait must still return holding the monitor.

The weak point is in DObjectMonitor::enter. When the calling thread does not own the monitor, it calls pthread_mutex_lock on the monitor's lock and only afterwards stores itself in owner. If the present owner is itself blocked on a monitor that the caller holds, that call never returns. DObjectMonitor::wait has a similar line, because after item->waitFor it locks the monitor again with a plain pthread_mutex_lock.

Take thread 7 holding monitor A and thread 9 holding monitor B. Thread 7 enters B and sleeps in pthread_mutex_lock, then thread 9 enters A and sleeps there too. With the present lines neither call returns, although everything needed to recognise the situation exists: A's owner is 7 and B's owner is 9. What is missing is a record of which monitor each blocked thread wants.

So I keep a list of blocked threads, each entry holding a thread id and the wanted monitor. From a wanted monitor I read its owner, look that owner up in the list, go on to the monitor it wants, and repeat. If the walk arrives at a monitor owned by the thread that started it, that thread would wait for itself. If an owner is not in the list, that owner is not blocked on a lock, and there is no circle at that moment.

For the example, thread 9 fails to get A, adds itself, and walks. A's owner is 7, thread 7 is listed as wanting B, and B's owner is 9, so the check answers true on the second step. Thread 9 gets the exception, thread 7 stays asleep in its lock call, and it receives B as soon as thread 9 unwinds out of the block that holds it.

A false alarm would be worse than the hang, so I checked that the answer can be trusted. The walk runs under blockedLock, so nobody joins or leaves the list meanwhile. The last monitor in a found circle is owned by the walking thread itself, so the listed thread that wants it really cannot proceed and cannot release what it holds. The same argument then applies backwards to every thread before it, so the owner values read on the way are stable.

The walk also needs a bound. It can run into a circle that does not contain the walking thread, or meet a thread that has just acquired its lock but has not yet left the list. A circle through the walking thread has at most as many steps as the list has entries, because that thread is listed too. Using the list itself as the step counter therefore ends every walk without cutting a real circle short.

The wait path is where a single check on entry falls short. Suppose thread 7 holds A and B and waits on B for 500 ms, and thread 9 enters B and then tries A. The first walk finds A's owner 7, but 7 is not in the list because it is only waiting for a notify, so there is rightly no circle yet. After 500 ms thread 7 wants B back, and now the circle is complete, but thread 9 has already done its check.

Thread 7 cannot be the one to fail there. The caller of wait is inside a synchronized block and will probably leave the monitor on its way out, so wait has to return with the lock held, as it does today. Hence wait only registers itself and then blocks with pthread_mutex_lock. A thread blocked in enter instead uses pthread_mutex_timedlock and repeats the walk every CIRCLE_CHECK_MILLIS, which is 1000 ms, so thread 9 notices the circle about a second later at most and fails, and thread 7 gets B back.

This covers every circle of blocked threads, because such a circle cannot consist of waiters alone. A thread taking a monitor back owned it when its wait began, so whoever owns it now entered it later, and if that owner is a waiter too, its own wait began later still. Following that round a circle would require a wait to begin after itself. At least one member is therefore blocked in enter and repeats the check. A thread that waits for a notify that never comes is a different matter, and I leave it alone, since it is not blocked on a lock.

Only one thread should fail per circle. If the victim left the list only while its exception unwinds, another member could do its periodic check in between and fail as well. For this reason removeIfCircle does the walk and the unlinking under one hold of blockedLock. A later walk then finds the victim missing from the list and reports nothing.

Cost matters because enter runs for every synchronized block. I try pthread_mutex_trylock first, so an uncontended entry never touches the list or blockedLock. The entries live on the stack of the blocked thread, which means blocking allocates nothing. That is also why I don't use a standard map: an insertion that throws in wait would leave the caller without the monitor it must have on return.

pthread_mutex_timedlock measures its deadline against CLOCK_REALTIME, whereas deadlineAfter always reads CLOCK_MONOTONIC, which is what the event wait needs. I give deadlineAfter the clock as a parameter, and waitFor passes CLOCK_MONOTONIC, so its timeouts are computed as before. A change of the system time can only move the next repeated check earlier or later; it cannot produce a wrong answer, because a timeout merely leads to another walk.

For the failure I reuse throwIllegalMonitorState, since misuse of wait is already reported through it and callers know the type. In DSynchronized::enter the exception leaves before guard.object is assigned, so the guard stays empty. DSynchronizedBlock enters in its constructor, so a refused entry means its destructor never runs, and nothing is unlocked that was never locked. The visible difference for callers is that entering can now throw, but only where it would otherwise block for good.

A test should have two threads each take one monitor, meet at a barrier, and then enter the other's. Exactly one must catch DIllegalMonitorStateException, and both must finish. A second case should use the timed wait described above and check that the waiter returns owning its monitor while the entering thread fails. A third should hold a monitor for longer than 1000 ms while another thread enters it, and expect that entry to succeed, which guards against treating plain contention as a circle.

@@ -19,15 +19,30 @@
 // The longest single wait, as the time type of the platform allows it.
 constexpr std::int64_t LONGEST_WAIT_MILLIS = 2147483647;
 
+// How often a thread blocked on entering a monitor looks again for a circle of blocked threads.
+constexpr std::int64_t CIRCLE_CHECK_MILLIS = 1000;
+
+// One thread blocked on the lock of a monitor. It lives on the stack of that thread, so that
+// blocking allocates nothing.
+struct BlockedThread {
+    std::uint32_t threadId;
+    DObjectMonitor* monitor;
+    BlockedThread* next;
+};
+
+// Guards the list of the blocked threads.
+pthread_mutex_t blockedLock = PTHREAD_MUTEX_INITIALIZER;
+BlockedThread* blockedThreads = nullptr;
+
 [[noreturn]] void throwIllegalMonitorState(const char* message)
 {
     throw DIllegalMonitorStateExceptionPtr(new DIllegalMonitorStateException(message));
 }
 
-timespec deadlineAfter(std::int64_t millis)
+timespec deadlineAfter(clockid_t clock, std::int64_t millis)
 {
     timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    clock_gettime(clock, &deadline);
     deadline.tv_sec += static_cast<time_t>(millis / 1000);
     deadline.tv_nsec += static_cast<long>(millis % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -35,6 +50,95 @@
         deadline.tv_nsec -= 1000000000L;
     }
     return deadline;
+}
+
+void addBlocked(BlockedThread& thread)
+{
+    pthread_mutex_lock(&blockedLock);
+    thread.next = blockedThreads;
+    blockedThreads = &thread;
+    pthread_mutex_unlock(&blockedLock);
+}
+
+// The caller holds blockedLock.
+void unlinkBlocked(BlockedThread& thread)
+{
+    BlockedThread** link = &blockedThreads;
+    while (*link != &thread)
+        link = &(*link)->next;
+    *link = thread.next;
+}
+
+void removeBlocked(BlockedThread& thread)
+{
+    pthread_mutex_lock(&blockedLock);
+    unlinkBlocked(thread);
+    pthread_mutex_unlock(&blockedLock);
+}
+
+// The entry of a thread, or null when it is not blocked; the caller holds blockedLock.
+const BlockedThread* findBlocked(std::uint32_t threadId)
+{
+    for (const BlockedThread* entry = blockedThreads; entry != nullptr; entry = entry->next) {
+        if (entry->threadId == threadId)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether the listed `thread` waits, directly or through other blocked threads, for a monitor
+// that it owns itself; the caller holds blockedLock.
+bool closesCircle(const BlockedThread& thread)
+{
+    const DObjectMonitor* monitor = thread.monitor;
+    // A circle through `thread` has at most one step per list entry; the bound also ends a walk
+    // that runs into a circle of other threads.
+    for (const BlockedThread* step = blockedThreads; step != nullptr; step = step->next) {
+        const std::uint32_t owner = monitor->owner.load();
+        if (owner == thread.threadId)
+            return true;
+        const BlockedThread* blockedOwner = findBlocked(owner);
+        if (blockedOwner == nullptr)
+            return false;
+        monitor = blockedOwner->monitor;
+    }
+    return false;
+}
+
+// Takes `thread` off the list when it closes a circle. Both happen under one lock, so that no
+// second thread of the same circle is refused too.
+bool removeIfCircle(BlockedThread& thread)
+{
+    pthread_mutex_lock(&blockedLock);
+    const bool circle = closesCircle(thread);
+    if (circle)
+        unlinkBlocked(thread);
+    pthread_mutex_unlock(&blockedLock);
+    return circle;
+}
+
+// Takes the monitor's lock for the calling thread `self`. With `mayRefuse` it returns false,
+// without the lock, when the thread is part of a circle of blocked threads.
+bool lockMonitor(DObjectMonitor* monitor, std::uint32_t self, bool mayRefuse)
+{
+    if (pthread_mutex_trylock(&monitor->lock) == 0)
+        return true;
+    BlockedThread blocked = { self, monitor, nullptr };
+    addBlocked(blocked);
+    if (mayRefuse) {
+        // A thread that takes its monitor back after a wait can close the circle later on, and
+        // cannot be refused itself: hence the repeated check. The timed lock uses the real time.
+        timespec deadline;
+        do {
+            if (removeIfCircle(blocked))
+                return false;
+            deadline = deadlineAfter(CLOCK_REALTIME, CIRCLE_CHECK_MILLIS);
+        } while (pthread_mutex_timedlock(&monitor->lock, &deadline) != 0);
+    } else {
+        pthread_mutex_lock(&monitor->lock);
+    }
+    removeBlocked(blocked);
+    return true;
 }
 
 } // namespace
@@ -78,7 +182,7 @@
         std::int64_t remaining = timeoutMillis;
         while (!signalled && remaining > 0) {
             const std::int64_t piece = remaining < LONGEST_WAIT_MILLIS ? remaining : LONGEST_WAIT_MILLIS;
-            const timespec deadline = deadlineAfter(piece);
+            const timespec deadline = deadlineAfter(CLOCK_MONOTONIC, piece);
             while (!signalled && pthread_cond_timedwait(&eventSet, &eventLock, &deadline) == 0) { }
             remaining -= piece;
         }
@@ -159,7 +263,9 @@
 {
     const std::uint32_t self = DThread::currentThreadId();
     if (owner.load() != self) {
-        pthread_mutex_lock(&lock);
+        if (!lockMonitor(this, self, true))
+            throwIllegalMonitorState(
+                "Deadlock in synchronized: the monitor's owner waits for a monitor of the calling thread.");
         owner.store(self);
     }
     ++count;
@@ -192,7 +298,8 @@
 
     item->waitFor(timeoutMillis);
 
-    pthread_mutex_lock(&monitor->lock);
+    // The caller must own the monitor again on return, so this is never refused.
+    lockMonitor(monitor, item->threadId, false);
     monitor->waiters->removeElement(item);
     monitor->owner.store(item->threadId);
     monitor->count = item->count;
@@ -221,6 +328,7 @@
         return;
     if (object == nullptr)
         DObjectPtr::throwNullPointer("DObject");
+    // A refused entry throws here, while the guard is still empty: there is nothing to exit.
     DObjectMonitor::monitorOf(object.get())->enter();
     // Threads that share an object change its count only while they hold its monitor.
     guard.object = object;
